A path that points inside a plug-in bundle, such as `Foo.vst3/Contents/x86_64-linux/Foo.so`, is currently taken for a VST 2.4 library, because only the end of the path is compared with the format suffixes. File managers, shell completion and build scripts easily produce such paths.

When an existing path leads into a bundle of a format this build supports, the enclosing bundle should be opened in that format. Libraries merely kept in a folder whose name ends like a bundle, such as `~/.vst3`, must still count as VST 2.4. Paths that carry a format suffix themselves must behave as before.

`openFormatBridge` strips trailing slashes from the path and compares the end of what remains with the suffix of each row in `kBridges`. That covers a bundle folder named directly, and a single-file plug-in. It does not cover a path to something within the bundle, because nothing looks at the folders before the last component.

Take `/plugins/Foo.vst3/Contents/x86_64-linux/Foo.so`. The name ends in `.so`, so `endsWith` is false for every row and the function returns false. Its documented meaning is that the path is of no further format, in other words a VST 2.4 library. `PluginHost` acts on that answer, so the tool probably goes on to load a VST3 binary as a VST 2.4 one and fails for a reason that says nothing about the real format.

The information needed is already in the path: one of the enclosing folders is the bundle. The simplest idea is to run the same suffix comparison on each parent folder, but that alone is wrong. On Linux the per-user plug-in folders are themselves called `.vst3`, `.clap` and `.lv2`, and `endsWith` accepts those names, since it only asks that the text be at least as long as the suffix. A VST 2.4 library at `/home/me/.vst3/old.so` would then be handed to the VST3 opener with the whole collection folder as its bundle.

So a parent folder needs a second piece of evidence, and the bundle layouts supply one. VST3 bundles, and CLAP bundles where CLAP uses folders, keep their content under `Contents`. An LV2 bundle has `manifest.ttl` at its top. Each format has its own entry, so this belongs in `BridgeEntry` as a `marker` next to the suffix. A new format then states its suffix, marker and opener in one row, and the search needs no branches per format.

I considered testing the marker purely on the text, by requiring that the component after the folder be `Contents`. That avoids touching the disk, but it does not work for LV2, where the library normally sits beside `manifest.ttl` and the manifest does not occur in the path. Asking the file system whether the marker exists handles both layouts in the same way. `std::filesystem` is in the standard library, and the nested namespace syntax already requires C++17.

The direct suffix match has to stay first. A Windows VST3 bundle usually contains a binary that also ends in `.vst3`, for example `Foo.vst3/Contents/x86_64-win/Foo.vst3`. Today that path matches at once and the opener receives it as given. If I searched for the bundle first, the opener would get the outer folder instead, which changes a case that is already recognised. Parents are therefore considered only when the name itself matches no row, and a direct match still passes the original path with its trailing slashes.

For a path found inside a bundle, the opener has to receive the bundle folder and not the inner file. The comment on `suffix` says that it belongs to the file or bundle folder, so a bundle folder is a form the openers already take. With the example above, the search visits `/plugins/Foo.vst3/Contents/x86_64-linux`, then `/plugins/Foo.vst3/Contents`, then `/plugins/Foo.vst3`. The last one ends in `.vst3` and holds `Contents`, so `openVst3Bridge` gets `/plugins/Foo.vst3` and the function returns true. For `/home/me/.vst3/old.so` the suffix matches at `/home/me/.vst3`, but there is no `Contents` in it, so the search continues to the root and the answer remains false.

Parent segments written as `..` need care. `Foo.vst3/../plain.so` names a library beside the bundle, yet a walk over the raw text would pass through `Foo.vst3` and open it. Normalising the path lexically before the walk turns it into `plain.so`, which has no parent left to examine. The same step collapses doubled separators. The walk stops at an empty parent, for relative paths, and at the root path, for absolute ones, so it always ends.

A mistyped file name is another trap. If `Foo.vst3/Contents/x86_64-linux/Fo.so` does not exist, silently opening the surrounding bundle would hide the mistake. I therefore require that the given path exist before looking at its parents, and a missing one keeps today's false. The existence queries use the `std::error_code` overloads, so an unreadable folder counts as no match and does not throw out of a function that reports failure through its result and `error`.

The result keeps its current meaning once a format is found. If the opener fails, the function still returns true with a null bridge and the opener's error. That matters more now, because a damaged bundle reached through its inner binary should report a problem with the bundle, and must not fall back to VST 2.4. In a build without `VELDA_LV2_BRIDGE` the LV2 row does not exist, so an LV2 path is treated exactly as before, whether it names the bundle or something inside it.

Two comments need attention. The description at the top says that the bridge is chosen by the path's suffix, which is no longer the whole rule. The comment in `openFormatBridge` says that the opener gets the path as given, which remains true only for the direct match. Both should state the new behaviour, including what the opener receives.

Tests can work with temporary folders and need no real plug-in. A `Foo.vst3` folder with `Contents/x86_64-linux/Foo.so` as a dummy file should give true, probably with a null bridge and an error from the opener. The same dummy file directly under a folder named `.vst3` without `Contents` should give false, as should a missing file inside the bundle and a `..` path that leaves it. These cases pin down the marker, the existence check and the normalisation separately.

@@ -1,12 +1,15 @@
 /*
- * Chooses a format bridge by the path's suffix, using a table of openers. It also implements the
- * helpers declared for bridges: the VST 2.4 answer to a null pointer, and the conversion of a
- * version text into a vendor version number. The LV2 row is compiled in only when VELDA_LV2_BRIDGE
- * is defined.
+ * Chooses a format bridge by the path's suffix, using a table of openers. A path that leads inside
+ * a bundle, such as the library in its Contents folder, is traced back to the bundle folder. The
+ * file also implements the helpers declared for bridges: the VST 2.4 answer to a null pointer, and
+ * the conversion of a version text into a vendor version number. The LV2 row is compiled in only
+ * when VELDA_LV2_BRIDGE is defined.
  */
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/ClapBridge.h"
 #include "tools/FormatBridge.h"
@@ -26,17 +29,18 @@
 
 struct BridgeEntry {
     const char* suffix;  // of the file or bundle folder, a trailing slash ignored
+    const char* marker;  // what a bundle folder of the format has at its top level
     Opener open;
 };
 
 // One row per format.
 const BridgeEntry kBridges[] = {
-    {".clap", &ClapBridge::open},
+    {".clap", "Contents", &ClapBridge::open},
 #ifdef VELDA_LV2_BRIDGE
-    {".lv2", openLv2Bridge},
+    {".lv2", "manifest.ttl", openLv2Bridge},
 #endif
-    {".vst3", &openVst3Bridge},
-    {nullptr, nullptr},
+    {".vst3", "Contents", &openVst3Bridge},
+    {nullptr, nullptr, nullptr},
 };
 
 bool endsWith(const std::string& text, const char* suffix)
@@ -44,6 +48,36 @@
     const size_t n = std::strlen(suffix);
     // The match is exact and case-sensitive, so ".CLAP" does not match ".clap".
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The row whose suffix ends `name`, or null.
+const BridgeEntry* entryForName(const std::string& name)
+{
+    for (const BridgeEntry& entry : kBridges)
+        if (entry.suffix && endsWith(name, entry.suffix)) return &entry;
+    return nullptr;
+}
+
+// The row of the innermost bundle folder that `name` leads into, with `bundle` set to that folder;
+// null, and `bundle` unchanged, when there is none.
+const BridgeEntry* entryForEnclosingBundle(const std::string& name, std::string& bundle)
+{
+    // A query that fails counts as "does not exist".
+    std::error_code ignored;
+    // A mistyped name inside a bundle must not open the bundle.
+    if (!std::filesystem::exists(name, ignored)) return nullptr;
+    // Normalised first, so that "Foo.vst3/../plain.so" does not pass through Foo.vst3.
+    std::filesystem::path folder = std::filesystem::path(name).lexically_normal().parent_path();
+    while (!folder.empty() && folder != folder.root_path()) {
+        const BridgeEntry* entry = entryForName(folder.string());
+        // The suffix alone is not enough: "~/.vst3" is a folder of plug-ins and not a bundle.
+        if (entry && std::filesystem::exists(folder / entry->marker, ignored)) {
+            bundle = folder.string();
+            return entry;
+        }
+        folder = folder.parent_path();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,15 +137,16 @@
 {
     std::string name = path;
     while (name.size() > 1 && (name.back() == '/' || name.back() == '\\')) name.pop_back();
-    for (const BridgeEntry& entry : kBridges) {
-        if (!entry.suffix || !endsWith(name, entry.suffix)) continue;
-        // Once a suffix matches, the answer is true even if the opener fails. In that case the
-        // bridge is null and the opener sets the error. The opener gets the path as given, slashes
-        // included.
-        bridge = entry.open(path, host, error);
-        return true;
-    }
-    return false;
+    // When the name itself has the suffix, the opener gets the path as given, slashes included.
+    // When the path leads inside a bundle, the opener gets the bundle folder.
+    std::string target = path;
+    const BridgeEntry* entry = entryForName(name);
+    if (!entry) entry = entryForEnclosingBundle(name, target);
+    if (!entry) return false;
+    // Once a format is found, the answer is true even if the opener fails. In that case the bridge
+    // is null and the opener sets the error.
+    bridge = entry->open(target, host, error);
+    return true;
 }
 
 }  // namespace velda::tool
